The built-in call tests check that the enclosing expression's state comes back after a call, but for the left operand and the stack entries they compare only name, type and bit. An operand also carries its sign, whether it is an unsigned dword, the width of its own bits and any constant it holds, and losing one of these would go unnoticed although later operations depend on them. Please make the tests give these operands distinctive values for every such attribute and check that each is restored, with a failure showing which operand lost what.

The test helpers fill an outer expression, something runs that must leave it alone, and `expect_outer_expression` compares the globals afterwards. For the scalar fields this is thorough. For the operands it is not: both the left operand and the stack entries are checked by `name`, `type` and `bit`, and nothing else is looked at.

`Expression_value` has eight members, not three. Beside those three it holds `is_signed`, `unsigned_dword`, `own_bits`, `held_constant` and `held_constant_type`. The declarations say what they are for: a signed division reads an unsigned dword differently, and a right shift by a constant count reads the held constant itself. If a built-in call dropped one of them from an operand waiting on the stack, the enclosing expression could pick the wrong operation, and these tests would still pass.

The gap starts on the filling side. A stack entry is assigned from `{"E" + std::to_string(i), type_word, i}`, which leaves the remaining five members at their defaults. The left operand gets three member assignments, so its other members keep whatever they held before. Adding comparisons alone would therefore prove little, because for the stack entries a default compared with a default matches even when nothing was restored.

Slot 2 shows this with values. Today it is filled with the name "E2", `type_word` and bit 2, while `is_signed` is false, `own_bits` is 0 and `held_constant` is empty. Suppose a restore copied only name, type and bit. The three present expectations for that slot would all hold, and the test would pass. With the new values, slot 2 also has `is_signed` true, `own_bits` 1 and the held constant "102" of type `type_int_constant`. The same faulty restore would then fail on the held constant and its type, and on the other two members as well whenever the entry had been overwritten with defaults.

The left operand works the same way. It keeps "OUTER_LEFT", `type_dword` and bit 2, and gains both sign flags set to true, `own_bits` 1 and the held constant "70000". No real value would be a signed operand and an unsigned dword at once, and I say so in a comment. The point here is only that each member differs from its default, so that losing any one of them shows up.

For the stack entries I want the values to vary with the slot, because an entry put back in the wrong place must still be caught. Name and bit already carry the slot number, and the held constant now carries it too, as 100 plus the index. The two sign flags alternate between even and odd slots in opposite directions, so each flag is true in some slots and false in others. `own_bits` alternates between 1 and 2, the two widths its declaration allows for a value that has one, so it is never the default 0.

The simplest way would be to extend the assignments and the expectations where they stand. That would write every operand value twice, and the present comment already warns that the two functions must be changed together. With eight members and slot-dependent formulas, the two copies would drift easily. I prefer to build each expected operand in one small function, `outer_left` and `outer_stack_entry`, and use it both to fill and to compare. The scalar fields stay written out in both places, and the comment is narrowed to say that.

The comparison itself goes into one helper, `expect_value`, with one expectation per member. An `operator==` on `Expression_value` would be shorter, but it belongs in the header, and a single equality would only say that two operands differ. Separate expectations name the member, which matters when one attribute out of five is lost. They stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one run still reports all the lost fields.

The context string also needs more detail. At present a stack failure prints only the text of the call, and the slot has to be worked out from the differing values. With flags that take the same value in every second slot, that is no longer possible from the value alone. So the left operand's context ends in " left" and a stack entry's in " entry" with its index, added to the text the caller passes.

I have to consider whether the richer values could disturb the calls being tested. The operands belong to the enclosing expression, and `compile_builtin_call` is declared to leave that expression's state as it was, so a call should neither consume them nor alter them. `Enclosing_expression_state` stores the left operand and the stack entries as whole `Expression_value` objects, so the program probably restores every member already. I therefore expect the stronger checks to pass without any change to the compiler, though a run still has to confirm it.

The comment above `SaveAndRestoreCoverEveryListedField` tells a maintainer what to update when the saved state grows. That advice would become incomplete, since a new member of `Expression_value` now belongs in the two functions that build the operands and in the comparison helper. I extend the comment to cover that case. The advice for a new field of the saved state itself stays as it is, because those fields are still set, overwritten and compared one by one.

What the tests should pin down is that an operand survives whole, in its own slot. Because the checks sit in the shared helper, each test that already calls `expect_outer_expression` gets them without a new test body, including the direct save and restore test. No existing expectation is given up: name, type and bit are still compared with the same values as before.

@@ -130,6 +130,50 @@
     add_label_record(name, name, 0, 0, 0, 0);
 }
 
+// The left operand of the outer expression below. No value of a real expression sets all these
+// fields together; here each one differs from its default, so that losing any of them shows.
+Expression_value outer_left() {
+    Expression_value value;
+    value.name = "OUTER_LEFT";
+    value.type = type_dword;
+    value.bit = 2;
+    value.is_signed = true;
+    value.unsigned_dword = true;
+    value.own_bits = 1;
+    value.held_constant = "70000";
+    value.held_constant_type = type_int_constant;
+    return value;
+}
+
+// Entry i of the outer expression's stack. Name, bit and held constant carry the slot number (slot
+// 2 holds "E2", bit 2 and "102"), so an entry put back into the wrong slot is noticed. The two
+// sign flags alternate, and own_bits is 1 or 2, never its default 0.
+Expression_value outer_stack_entry(int i) {
+    Expression_value value;
+    value.name = "E" + std::to_string(i);
+    value.type = type_word;
+    value.bit = i;
+    value.is_signed = i % 2 == 0;
+    value.unsigned_dword = i % 2 != 0;
+    value.own_bits = 1 + i % 2;
+    value.held_constant = std::to_string(100 + i);
+    value.held_constant_type = type_int_constant;
+    return value;
+}
+
+// Compares member by member, so that a failure names the attribute that was lost.
+void expect_value(const Expression_value& actual, const Expression_value& expected,
+                  const std::string& context) {
+    EXPECT_EQ(actual.name, expected.name) << context;
+    EXPECT_EQ(actual.type, expected.type) << context;
+    EXPECT_EQ(actual.bit, expected.bit) << context;
+    EXPECT_EQ(actual.is_signed, expected.is_signed) << context;
+    EXPECT_EQ(actual.unsigned_dword, expected.unsigned_dword) << context;
+    EXPECT_EQ(actual.own_bits, expected.own_bits) << context;
+    EXPECT_EQ(actual.held_constant, expected.held_constant) << context;
+    EXPECT_EQ(actual.held_constant_type, expected.held_constant_type) << context;
+}
+
 // An outer expression half-way through: every saved field with a value of its own.
 void set_outer_expression() {
     // Replaces the target that call_line set, so a built-in compiled after this sees a float
@@ -137,18 +181,13 @@
     operation_record.target_type = type_float;
     operation_record.target_bit = 5;
     operation_record.target_name = "OUTER_TARGET";
-    operation_record.left.type = type_dword;
-    operation_record.left.bit = 2;
-    operation_record.left.name = "OUTER_LEFT";
+    operation_record.left = outer_left();
     operation_counter = 3;
     expression_operand_count = 4;
     // The stack top also names the temporary: with 9 here SIN gets PP9, where call_line alone
     // leads to PP7.
     expression_stack_top = 9;
-    // Name and bit both carry the slot number (slot 2 holds "E2" and bit 2), so an entry put back
-    // into the wrong slot is noticed.
-    for (int i = 0; i < saved_stack_entries; ++i)
-        expression_stack_entry(i) = {"E" + std::to_string(i), type_word, i};
+    for (int i = 0; i < saved_stack_entries; ++i) expression_stack_entry(i) = outer_stack_entry(i);
     pending_sign = '-';
     has_dword = 1;
     // The flags are a mix of ones and a zero, so setting them all alike does not pass for a
@@ -158,24 +197,20 @@
     expression_has_call = 1;
 }
 
-// The counterpart of set_outer_expression: the values in the two must be changed together. EXPECT
-// rather than ASSERT lets one run report all the fields that were lost, with context naming the
-// call that lost them.
+// The counterpart of set_outer_expression: the values written out in the two must be changed
+// together, while the operands come from the same functions in both. EXPECT rather than ASSERT
+// lets one run report all the fields that were lost, with context naming the call that lost them.
 void expect_outer_expression(const std::string& context) {
     EXPECT_EQ(operation_record.target_type, type_float) << context;
     EXPECT_EQ(operation_record.target_bit, 5) << context;
     EXPECT_EQ(operation_record.target_name, "OUTER_TARGET") << context;
-    EXPECT_EQ(operation_record.left.type, type_dword) << context;
-    EXPECT_EQ(operation_record.left.bit, 2) << context;
-    EXPECT_EQ(operation_record.left.name, "OUTER_LEFT") << context;
+    expect_value(operation_record.left, outer_left(), context + " left");
     EXPECT_EQ(operation_counter, 3) << context;
     EXPECT_EQ(expression_operand_count, 4) << context;
     EXPECT_EQ(expression_stack_top, 9) << context;
     for (int i = 0; i < saved_stack_entries; ++i) {
-        const Expression_value& e = expression_stack_entry(i);
-        EXPECT_EQ(e.name, "E" + std::to_string(i)) << context;
-        EXPECT_EQ(e.type, type_word) << context;
-        EXPECT_EQ(e.bit, i) << context;
+        expect_value(expression_stack_entry(i), outer_stack_entry(i),
+                     context + " entry " + std::to_string(i));
     }
     EXPECT_EQ(pending_sign, '-') << context;
     EXPECT_EQ(has_dword, 1) << context;
@@ -397,7 +432,8 @@
 
 // Tests the save and restore pair directly, without compiling anything: fill the fields, save,
 // overwrite them, restore, compare. A field added to the saved state needs a line in
-// set_outer_expression, in the overwriting below and in expect_outer_expression.
+// set_outer_expression, in the overwriting below and in expect_outer_expression. A member added to
+// Expression_value needs one in outer_left, in outer_stack_entry and in expect_value.
 TEST(BuiltinCall, SaveAndRestoreCoverEveryListedField) {
     emission_symbols();
     set_outer_expression();
